The scroll floor benchmark repaints the title rectangle at a fixed 60 frames a second, so it gives no baseline for displays or scroll rates other than 60 Hz. Let the user pass a rate from 1 to 1000 as its one optional command-line argument. Without an argument it must still run at 60, and an invalid argument should end with a usage message.

The program takes no arguments: it is declared as `main(void)`, and `period` is `kNanosecondsPerSecond / kFramesPerSecond`, which fixes the rate at compile time. With 1000000000 nanoseconds in a second and a rate of 60, `period` is 16666666 ns. Starting the program with `144` today still gives that period, and the argument is silently ignored. Measuring the least cost at another rate therefore means changing the constant and rebuilding.

I make the rate a single optional positional argument, because it is the only setting that I want to vary, and a named option would need more parsing than it is worth. `kFramesPerSecond` stays as the default, so a plain start keeps its 16666666 ns period. With `144`, `period` becomes 6944444 ns. The scheduling arithmetic already works from `period` alone, including the restart after a stall, so it needs no change. The two comments that state 60 as the fixed rate do need new wording.

Parsing must accept the whole argument or reject it. `sscanf` with `%4d%c` does this without another header: exactly one conversion means that nothing follows the number, and the four-character width keeps the value within an `int`. `60fps` and `12345` each give two conversions and are rejected, while an empty string gives none. The range check then rejects `0`, which would otherwise divide by zero, as well as negative numbers and values above 1000. The upper limit keeps `period` at 1000000 ns or more, which is already far beyond common refresh rates.

One difference is visible to callers: a bad or surplus argument used to be ignored, and now it prints the usage to stderr and returns 1. The check runs before `SDL_Init`, so a test can cover the rejections without a display. Such a test should pin down `0`, `1001`, `60fps`, an empty string and two arguments. With a display, a run without an argument and one with `30` should report rates near 60 and 30, provided that the machine keeps up.

@@ -1,6 +1,7 @@
 // The least a window that scrolls a title can do: a window of trillbox's size at
 // scale 2 (704x280 pixels) that repaints and presents a rectangle of the title
-// line's size (440x40) 60 times a second, through the window surface as
+// line's size (440x40) 60 times a second, or as many times as its one optional
+// argument says (1 to 1000), through the window surface as
 // trillbox does, and nothing else. SIGUSR1 prints the frames since the last
 // report as trillbox's --frame-stats does; SIGTERM or SIGINT end it.
 #define _POSIX_C_SOURCE 200809L
@@ -72,7 +73,23 @@
     SDL_FillRect(surface, &stripe, SDL_MapRGB(surface->format, 0xF0, 0xF0, 0xF0));
 }
 
-int main(void) {
+// The frame rate that `text` holds, from 1 to 1000, or 0 if it holds anything else.
+static int floorParseRate(const char* text) {
+    int rate = 0;
+    char excess;
+    // Four characters at most, so that the number always fits an int.
+    if (sscanf(text, "%4d%c", &rate, &excess) != 1 || rate < 1 || rate > 1000) {
+        return 0;
+    }
+    return rate;
+}
+
+int main(int argc, char** argv) {
+    const int framesPerSecond = argc > 1 ? floorParseRate(argv[1]) : kFramesPerSecond;
+    if (argc > 2 || framesPerSecond == 0) {
+        fprintf(stderr, "usage: scroll_floor [frames a second, 1 to 1000, default %d]\n", kFramesPerSecond);
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -95,7 +112,7 @@
 
     SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, 0x1C, 0x1C, 0x21));
     SDL_UpdateWindowSurface(window);
-    const int64_t period = kNanosecondsPerSecond / kFramesPerSecond;
+    const int64_t period = kNanosecondsPerSecond / framesPerSecond;
     const int64_t start = floorNow();
     int64_t reportedAt = start;
     uint64_t frames = 0;
@@ -120,7 +137,7 @@
             const SDL_Rect title = {kTitleX, kTitleY, kTitleWidth, kTitleHeight};
             SDL_UpdateWindowSurfaceRects(window, &title, 1);
             ++frames;
-            // Keep to the 60 Hz grid; after a stall, start again from now rather than catch up.
+            // Keep to the grid of periods; after a stall, start again from now rather than catch up.
             nextFrame = now - nextFrame > period ? now + period : nextFrame + period;
         }
         floorSleepUntil(nextFrame);
